The backup tests hardly look at what a backup holds. They check the last output line for a single seeded project, the start of the file and that a refused second run leaves it alone, so a backup with missing or mangled records could pass. We want the tests to show, for a file database and for a server, that a finished backup opens as a database and gives back the seeded records, including texts with their notes and a name with a non-ASCII letter. They should also cover a backup taken while a station still has its table open after saving.

The purpose of `--backup` is that the file can later stand in for the database. `backupWritesANewFileOnly` checks much around that purpose: the exit status, the first and last output, the absence of working files, the refusal to reuse a name. About the content it knows only that the bytes begin with "SQLite format 3". That header says the file is an SQLite file; it says nothing about the rows in it.

The seeding is the other half of the weakness. `seed` adds one record to one table, with a single field set, so the last output line is always "Done: 1 records in" and the path. Nothing there exercises a second table, a memo, a second field or a letter outside ASCII, and those are the places where a copy from a server into a file is most likely to go wrong.

Take a backup whose projects table is present but empty, while the program still prints "Done: 1 records in team.sqlite" with its full path. Under the present checks the header matches, the folder holds one file, and the second run is refused with the bytes unchanged, so the test passes. With the content read back, the projects come out as an empty list, while three rows are expected, and the comparison fails and reports the two different sizes.

I read the backup through a `Station` on `sqliteFile(file)`, the same way a station opens any database. The alternative would be raw SQL through `TestStore`, but its query functions work on the store itself and not on an arbitrary file. Going through the driver also says more: `open` reports missing keys or columns that do not match the layout, so a backup that no station could use fails at that step rather than passing because its rows happen to be there.

The helper `contents` returns rows as text, with each record's fields and memo joined by a bar. A record seeded as "Archive" with "archive.dct" is expected as `Archive|archive.dct|`, with an empty memo after the last bar. I prefer this to comparing `RecordBuffer` values directly, although they have an equality operator, because `QCOMPARE` can print two string lists and show where they differ. The cost is that trailing spaces are not compared, which is acceptable, since fields are space-padded to their width by definition.

A read that stops early must not look like a short table. `next` is documented to fail with `RecordNotAvailable` at the end, so any other final code, including a failed `open` or `setStart`, becomes one more row beginning with "error", carrying the code and the engine's text. The comparison then fails.

The expected rows come from the same functions that `seed` uses, `seededProjects` and `seededTexts`. Each value is fitted to the width in the table's definition, so the test does not have to repeat widths such as the 20 that stands in `seed` today. The seeded lists are written in the order of each table's first key, because that is the order in which `contents` reads. The initial letters A, L and P keep that order plain whatever the collation, and the non-ASCII letter sits inside "Prüfung" rather than at its start.

The second table is `Ctext`, because it is the one with a memo. One text has a note of two lines and the other has none, so both a filled and a blank memo have to come back. `seed` makes each table with the existing sequence of `open`, `create` and `open`, now in `addRecords`, which takes the table and its records. With three projects and two texts the last output line should read "Done: 5 records in" and the path. The total across tables is my reading of that message, since it names the file and not a table. I compute the number from the two lists so that it follows the seeding.

The time at which the backup is read matters. Opening it as a database may touch the file or put working files beside it, and the existing test compares the whole file byte for byte after the refused second run. I therefore read the content last, after that comparison. The check on the folder listing also stays ahead of any station that opens the file.

There is a second situation worth pinning down: a station that has just saved and still has its table open. In `seed` every table is closed before the program runs, which gives an SQLite database the chance to settle everything into its main file. While a station stays connected, its latest save may still lie in the log beside the file, and a backup that merely copied the main file would miss it. The driver's interface promises a consistent copy made while stations go on saving, so this is expected behaviour and not a new demand.

The new test seeds the store, opens projects through a station of its own and adds "Roster" with "roster.dct". It runs the command before closing that table. The expected projects are then Archive, Ledger, Prüfung and Roster, and the output has to end with a count of 6. A copy without the log would give the first three rows only, or an unusable file, and either makes the comparison fail. The added record is committed when `add` returns, as no transaction is begun around it, so the expected result does not depend on timing.

I keep an uncommitted transaction out of this case. Whether the command then waits, fails or copies the older state depends on locks and on the engine, and I have nothing firm to base an expectation on. A save that has finished is the case where only one answer is right.

Both tests run for a file and for a server, so the new one takes its rows from the existing data function rather than repeating them. The choice between a folder and a connection string for the command line moves into `backupSource`, since two tests now need it, and the last output line into `doneLine` for the same reason. The second, refused run keeps its arguments as they are.

What has to hold afterwards is that no existing check gets weaker. The status, the opening words, the header and the byte comparison remain, and the last output line is still matched exactly, only with a larger number. The opening comment should say that the records are read back and that an open station's save is included, so that it describes what the tests now establish. The one point still to be confirmed by running them is the total in the last output line for two tables.

@@ -1,8 +1,10 @@
 // The administrator's commands through the real program: --create-database prints an SQL script
 // that the server takes as it stands, and ends with a status that says whether it went through;
-// --backup writes a file that holds the database, refuses to take the name of a file there, and says
-// what went wrong. No password in any output.
+// --backup writes a file that opens as a database and gives the records back, also what a station
+// with its table still open has saved, refuses to take the name of a file there, and says what went
+// wrong. No password in any output.
 #include "data/context.h"
+#include "data/tables.h"
 #include "program_run.h"
 #include "store/layout.h"
 #include "store/text_qstring.h"
@@ -15,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <vector>
+
 using namespace qb;
 using qbtest::TestStore;
 using shelltest::Run;
@@ -40,25 +44,107 @@
     return QString::fromStdString(store.location().name);
 }
 
-// One project in the store, the table made by a station.
-bool seed(const TestStore& store)
-{
-    Station st(store.location());
-    KeyedTable& t = st.table(TableId::Projects);
+// The store as the command line names it: a file store by its folder, a server by its connection
+// string.
+QString backupSource(const TestStore& store)
+{
+    return store.engine() == Engine::Sqlite ? store.folder() : name(store);
+}
+
+// How the output of a backup ends when it went through.
+QString doneLine(size_t records, const QString& file)
+{
+    return QStringLiteral("Done: %1 records in %2.\n").arg(records).arg(file);
+}
+
+// A record of table `id`: its first fields hold `values`, the other fields are blank.
+RecordBuffer record(TableId id, const QStringList& values, const QString& memo = QString())
+{
+    const TableDef& def = tableDef(id);
+    RecordBuffer rec;
+    rec.clear(def);
+    size_t field = 0;
+    for (const QString& value : values) {
+        rec.fields[field] = fitted(fromQString(value), def.fields[field].width);
+        ++field;
+    }
+    if (!memo.isEmpty())
+        rec.memo = fitted(fromQString(memo), def.memoWidth);
+    return rec;
+}
+
+// What seed() puts into the store, in the order of each table's first key.
+std::vector<RecordBuffer> seededProjects()
+{
+    return {record(TableId::Projects, {"Archive", "archive.dct"}), record(TableId::Projects, {"Ledger", "ledger.dct"}),
+            record(TableId::Projects, {"Prüfung"})};
+}
+
+std::vector<RecordBuffer> seededTexts()
+{
+    return {record(TableId::Ctext, {"ledger.txt", "Ledger"}, QStringLiteral("First line\nSecond line")),
+            record(TableId::Ctext, {"plan.txt", "Prüfung"})};
+}
+
+// A row of text for each record: its fields and its memo without trailing spaces, joined by "|".
+QStringList rowTexts(const std::vector<RecordBuffer>& records)
+{
+    QStringList rows;
+    for (const RecordBuffer& rec : records) {
+        QStringList parts;
+        for (const Text& field : rec.fields)
+            parts << trimmedQ(field);
+        parts << trimmedQ(rec.memo);
+        rows << parts.join(u'|');
+    }
+    return rows;
+}
+
+// What the backup `file` holds in table `id`, read by a station in the order of the first key. A
+// read that ends in anything but the end of the table adds a row with the error.
+QStringList contents(const QString& file, TableId id)
+{
+    Station st(sqliteFile(file.toStdString()));
+    KeyedTable& t = st.table(id);
+    TableError err;
+    Cursor c;
+    RecordBuffer rec;
+    rec.clear(t.def());
+    std::vector<RecordBuffer> found;
+    int rc = t.open(err);
+    if (rc == 0)
+        rc = t.setStart(c, 0, err);
+    while (rc == 0 && (rc = t.next(c, rec, err)) == 0)
+        found.push_back(rec);
+    QStringList rows = rowTexts(found);
+    if (rc != RecordNotAvailable)
+        rows << QStringLiteral("error %1: %2").arg(rc).arg(QString::fromStdString(err.text));
+    t.close();
+    return rows;
+}
+
+// Adds the records to table `id`, which is made where it is missing.
+bool addRecords(Station& st, TableId id, const std::vector<RecordBuffer>& records)
+{
+    KeyedTable& t = st.table(id);
     TableError err;
     // Only FileNotFound leads to making the table; it is then opened in a second call, and a
     // failure of either step ends the seeding.
     if (t.open(err) == FileNotFound && (t.create(err) != 0 || t.open(err) != 0))
         return false;
-    RecordBuffer rec;
-    rec.clear(t.def());
-    // This single record is the "1 records" that the backup test expects in the program's last
-    // line.
-    rec.fields[0] = fitted(T("Ledger"), 20);
     Cursor c;
-    const bool ok = t.add(c, rec, err) == 0;
+    bool ok = true;
+    for (const RecordBuffer& rec : records)
+        ok = ok && t.add(c, rec, err) == 0;
     t.close();
     return ok;
+}
+
+// The seeded projects and texts in the store, their tables made by a station.
+bool seed(const TestStore& store)
+{
+    Station st(store.location());
+    return addRecords(st, TableId::Projects, seededProjects()) && addRecords(st, TableId::Ctext, seededTexts());
 }
 
 // A macro and not a function: QVERIFY2 returns from the function it stands in, so a helper would
@@ -74,6 +160,8 @@
     void createDatabaseThatFailsSaysWhy();
     void backupWritesANewFileOnly_data();
     void backupWritesANewFileOnly();
+    void backupHoldsWhatAnOpenStationSaved_data();
+    void backupHoldsWhatAnOpenStationSaved();
 };
 
 void AdminCommandsTest::createDatabasePrintsAScriptTheServerTakes()
@@ -142,11 +230,11 @@
     QVERIFY(seed(store));
     QTemporaryDir out;
     const QString file = out.filePath(QStringLiteral("team.sqlite"));
-    // A file store is named by its folder, a server by its connection string.
-    const Run r = quillbox({QStringLiteral("--backup"), engine == Engine::Sqlite ? store.folder() : name(store), file});
+    const Run r = quillbox({QStringLiteral("--backup"), backupSource(store), file});
     QVERIFY2(r.status == 0, qPrintable(r.all()));
+    // The count is that of both seeded tables.
     QVERIFY2(r.out.startsWith(QStringLiteral("Backing up ")) &&
-                 r.out.endsWith(QStringLiteral("Done: 1 records in %1.\n").arg(file)),
+                 r.out.endsWith(doneLine(seededProjects().size() + seededTexts().size(), file)),
              qPrintable(r.out));
     // The backup leaves no working file beside the finished one.
     QCOMPARE(QDir(out.path()).entryList(QDir::Files), QStringList{"team.sqlite"});
@@ -166,6 +254,42 @@
     QVERIFY(f.open(QIODevice::ReadOnly));
     // Comparing all the bytes also catches a refusal that comes only after the file was touched.
     QCOMPARE(f.readAll(), written);
+
+    // Read back last: a station that opens the file may write to it or put files beside it.
+    QCOMPARE(contents(file, TableId::Projects), rowTexts(seededProjects()));
+    QCOMPARE(contents(file, TableId::Ctext), rowTexts(seededTexts()));
+}
+
+void AdminCommandsTest::backupHoldsWhatAnOpenStationSaved_data()
+{
+    backupWritesANewFileOnly_data();
+}
+
+void AdminCommandsTest::backupHoldsWhatAnOpenStationSaved()
+{
+    QFETCH(Engine, engine);
+    TestStore store(engine);
+    QB_STORE(store);
+    QVERIFY(seed(store));
+    // The table stays open while the program runs: what was just saved to a file store may still
+    // lie in the log beside the file, where a copy of the file alone would miss it.
+    Station st(store.location());
+    KeyedTable& projects = st.table(TableId::Projects);
+    TableError err;
+    QVERIFY2(projects.open(err) == 0, err.text.c_str());
+    std::vector<RecordBuffer> expected = seededProjects();
+    expected.push_back(record(TableId::Projects, {"Roster", "roster.dct"}));
+    Cursor c;
+    QVERIFY2(projects.add(c, expected.back(), err) == 0, err.text.c_str());
+
+    QTemporaryDir out;
+    const QString file = out.filePath(QStringLiteral("team.sqlite"));
+    const Run r = quillbox({QStringLiteral("--backup"), backupSource(store), file});
+    projects.close();
+    QVERIFY2(r.status == 0, qPrintable(r.all()));
+    QVERIFY2(r.out.endsWith(doneLine(expected.size() + seededTexts().size(), file)), qPrintable(r.out));
+    QCOMPARE(contents(file, TableId::Projects), rowTexts(expected));
+    QCOMPARE(contents(file, TableId::Ctext), rowTexts(seededTexts()));
 }
 
 QB_TEST(AdminCommandsTest)
